The checks on a chosen Java executable take its path apart again at each step. Finding the home and checking the file name each search for the last backslash, and validation derives the home a second time before it reads the release file. If that second derivation failed, the user would wrongly be told about a release file. Please rework the validation so that one reading of the path serves all of its checks, and so that the file, location and release checks are separate units. Results, reason texts, their order and the existing public functions must stay the same.

ValidateJavaExecutable is one long function that mixes three concerns: what the path names on disk, where the file sits and what it is called, and what the release file of the installation says. The three share no intermediate result, so the path is analysed from scratch whenever a check needs a piece of it. JavaHomeOf runs once inside IsInJavaInstallation and again just before ReadReleaseVersion, and IsJavaExecutableName does its own rfind for the last backslash in between.

The second JavaHomeOf call is the most awkward part. It is joined with ReadReleaseVersion in one condition, so a failure of either gives the reason "does not appear to have a release indentifier file". In practice the first half cannot fail there, because IsInJavaInstallation has already returned false for any path without a home. The reader has to work that out, though, and if the two steps ever drifted apart, a path problem would be reported as a missing release file.

JavaHomeOf also has a fallback that does nothing useful. When the path has no backslash, it treats the whole path as the directory and then looks for the ending "\bin". That ending itself begins with a backslash, so the comparison can never succeed. Returning early in that case gives the same answer and removes the need for a comment to explain it.

I want to split the path once into a small struct, JavaPath, which holds the home and the name. The home has to be a std::optional rather than a string where empty means absent. For "\bin\java.exe" the present code succeeds with an empty home and goes on to look for "\jre\bin\java.dll" and "\bin\java.dll". An empty string used as a marker would turn that into a failure, whereas an optional keeps the two cases apart. The name can stay a plain string, because an empty name and an unrecognised one are rejected alike.

With that struct, the two questions about location become predicates over JavaPath: HasJavaLibrary for the two places of java.dll, and HasJavaName for the two accepted names. IsInJavaInstallation and IsJavaExecutableName stay as public functions with their present signatures, and each one splits its argument and asks the matching predicate. The tests call both directly, so removing them or changing their parameters is not an option.

The validation itself becomes three functions, CheckImage, CheckPlace and CheckRelease, each taking `reason` and returning a bool in the same way as the present function. ValidateJavaExecutable joins them with &&. Short-circuit evaluation gives exactly the rule stated in its comment, namely that the first failing check decides the reason. It also makes the dereference of the optional safe: CheckRelease receives *java.home only after CheckPlace has passed, and CheckPlace cannot pass without a home. I considered a table of checks with function pointers, but the checks need different inputs, so a table would force a common signature on them and hide that dependency.

For "C:\jdk-17\bin\java.exe" the present code finds the home "C:\jdk-17" twice and compares the name "\java.exe" in between. Under the new code, one split yields that home and that name, and the same lookups for java.dll follow. For "C:\jdk-17\bin\keytool.exe", provided that it is a program image in a real installation, the home is found and the name is "\keytool.exe", so the reason is "is not a recognized Java executable" both before and after. A bare "java.exe" has neither a home nor a name after the split, so both public predicates return false for it, as they do today.

Accepting "BIN" or forward slashes would be tempting while I am in this code, but I leave it out. The present comments say that only a backslash and lower-case "bin" count and that the name must match with its case, and the tests expect "C:/jdk17/bin/java.exe" to be refused. Such a change would alter which paths are accepted, so it does not belong in a restructuring. The reason texts also stay character for character, including the spelling "indentifier", because tests probably compare them.

The order of file system queries deserves some care, since a test fake may stand behind the platform functions. The attribute query still comes first, then IsExecutableImage, then java.dll under jre\bin before java.dll under bin, and finally the release file. The split now happens ahead of all of them, even for a path that does not exist, but it is pure string work and touches no file. On success `reason` is still not written, because none of the three functions assigns to it before finding a problem.

The existing tests should pass without modification, and that is the main check on this work. If I add cases, the useful ones pin the edges of the split: a path without any backslash, a directory shorter than "\bin", an upper-case "BIN", and "\bin\java.exe" with its empty but valid home. A case in which both the name and the release file are wrong would confirm that the name is still reported first. The only new dependency is the standard header optional, and the inline constexpr constants in the headers show that the program already builds as C++17 or later.

@@ -1,5 +1,7 @@
 // The checks on a chosen Java executable, in the order the user is told about them.
 #include "javainfo/java_validation.h"
+
+#include <optional>
 
 #include "javainfo/java_version.h"
 #include "javainfo/release_file.h"
@@ -7,20 +9,26 @@
 
 namespace {
 
-// The home is the directory above "\bin"; only a backslash and lower-case "bin" are accepted.
-bool JavaHomeOf(const std::wstring& path, std::wstring& home) {
-  // Without a backslash, the whole path is taken as the directory. "C:\jdk-17\bin\java.exe" gives
-  // the home "C:\jdk-17", while "C:\jdk-17\BIN\java.exe" fails.
+// A chosen path taken apart once, so that every check works on the same pieces.
+struct JavaPath {
+  std::optional<std::wstring> home;  // the directory above "\bin", which may be empty text
+  std::wstring name;                 // with its leading backslash; empty without one
+};
+
+// Only a backslash and lower-case "bin" are accepted: "C:\jdk-17\bin\java.exe" gives the home
+// "C:\jdk-17" and the name "\java.exe", while "C:\jdk-17\BIN\java.exe" gives no home.
+JavaPath SplitJavaPath(const std::wstring& path) {
+  JavaPath java;
   const std::size_t lastSeparator = path.rfind(L'\\');
-  const std::wstring directory =
-      lastSeparator == std::wstring::npos ? path : path.substr(0, lastSeparator);
+  if (lastSeparator == std::wstring::npos) return java;
+  java.name = path.substr(lastSeparator);
+  const std::wstring directory = path.substr(0, lastSeparator);
   const std::wstring binEnding = L"\\bin";
-  if (directory.size() < binEnding.size() ||
-      directory.compare(directory.size() - binEnding.size(), binEnding.size(), binEnding) != 0) {
-    return false;
+  if (directory.size() >= binEnding.size() &&
+      directory.compare(directory.size() - binEnding.size(), binEnding.size(), binEnding) == 0) {
+    java.home = directory.substr(0, directory.size() - binEnding.size());
   }
-  home = directory.substr(0, directory.size() - binEnding.size());
-  return true;
+  return java;
 }
 
 // True for any entry the attribute query finds, whether a file or a folder.
@@ -29,26 +37,28 @@
   return platform::GetFileAttributes(path, attributes);
 }
 
+// Accepts both layouts: java.dll under the home's jre\bin or directly under its bin.
+bool HasJavaLibrary(const JavaPath& java) {
+  return java.home && (Exists(*java.home + L"\\jre\\bin\\java.dll") ||
+                       Exists(*java.home + L"\\bin\\java.dll"));
+}
+
+// The name keeps its backslash, so it must equal "\java.exe" or "\javaw.exe" exactly, case
+// included.
+bool HasJavaName(const JavaPath& java) {
+  return java.name == L"\\java.exe" || java.name == L"\\javaw.exe";
+}
+
 }  // namespace
 
-bool IsInJavaInstallation(const std::wstring& path) {
-  std::wstring home;
-  if (!JavaHomeOf(path, home)) return false;
-  // Accepts both layouts: java.dll under the home's jre\bin or directly under its bin.
-  return Exists(home + L"\\jre\\bin\\java.dll") || Exists(home + L"\\bin\\java.dll");
-}
+bool IsInJavaInstallation(const std::wstring& path) { return HasJavaLibrary(SplitJavaPath(path)); }
 
-bool IsJavaExecutableName(const std::wstring& path) {
-  const std::size_t lastSeparator = path.rfind(L'\\');
-  if (lastSeparator == std::wstring::npos) return false;
-  // The name keeps its backslash, so it must equal "\java.exe" or "\javaw.exe" exactly, case
-  // included.
-  const std::wstring name = path.substr(lastSeparator);
-  return name == L"\\java.exe" || name == L"\\javaw.exe";
-}
+bool IsJavaExecutableName(const std::wstring& path) { return HasJavaName(SplitJavaPath(path)); }
 
-// Stops at the first failing check, so `reason` always describes the earliest problem.
-bool ValidateJavaExecutable(const std::wstring& path, std::wstring& reason) {
+namespace {
+
+// What the path names on disk: an existing program image, not a folder.
+bool CheckImage(const std::wstring& path, std::wstring& reason) {
   std::uint32_t attributes = 0;
   if (!platform::GetFileAttributes(path, attributes)) {
     reason = L"does not exist or could not be accessed";
@@ -62,18 +72,27 @@
     reason = L"does not appear to be an executable file";
     return false;
   }
-  if (!IsInJavaInstallation(path)) {
+  return true;
+}
+
+// Where the file sits and what it is called; `java.home` is set whenever this passes.
+bool CheckPlace(const JavaPath& java, std::wstring& reason) {
+  if (!HasJavaLibrary(java)) {
     reason = L"is not in a recognized Java installation";
     return false;
   }
-  if (!IsJavaExecutableName(path)) {
+  if (!HasJavaName(java)) {
     reason = L"is not a recognized Java executable";
     return false;
   }
-  std::wstring home;
+  return true;
+}
+
+// What the installation's release file says of its version.
+bool CheckRelease(const std::wstring& home, std::wstring& reason) {
   std::wstring versionText;
   // Fails when the release file is missing or has no usable JAVA_VERSION line.
-  if (!JavaHomeOf(path, home) || !ReadReleaseVersion(home, versionText)) {
+  if (!ReadReleaseVersion(home, versionText)) {
     reason = L"does not appear to have a release indentifier file";
     return false;
   }
@@ -94,3 +113,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Stops at the first failing check, so `reason` always describes the earliest problem.
+bool ValidateJavaExecutable(const std::wstring& path, std::wstring& reason) {
+  const JavaPath java = SplitJavaPath(path);
+  return CheckImage(path, reason) && CheckPlace(java, reason) && CheckRelease(*java.home, reason);
+}
